When the random comparison of the indexed link search with the straightforward one fails, the report shows the whole random text and its full key set, although the disagreement probably needs only a few words and one or two keys. The failure should also show a cut-down version of the case that still makes the two searches disagree, so the cause can be read straight from the report.

The random comparison builds a case from its seed, puts describe(seed, c) into a SCOPED_TRACE, and asserts that link_matches and link_scan::link_matches give the same runs. When the assertion fails, the trace holds the complete text and every key. That reproduces the failure but does not explain it. The texts are random and probably run to dozens of words, most of which have nothing to do with the disagreement, so someone has to cut the case down by hand.

I want the test to do that cutting itself. A function called reduced takes a case and a condition that says whether a case still fails. It first tries to drop each piece of text up to and including the next blank, then each key, and keeps a removal only when the smaller case still fails. Cutting at ASCII blanks never splits a multi-byte character, which matters because the texts mix scripts. I considered shrinking the random cases at the source, but that would change what every seed means and weaken the comparison. Passing the condition in, rather than calling the two searches inside reduced, has one clear benefit: the reduction can be tested while the searches agree, which they should on every ordinary run.

The message is streamed into ASSERT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore costs nothing extra, even though each attempted removal runs both searches. The full case stays in the trace, since the seed and the original text are still what reproduces the failure; the reduced one appears beside it, introduced by "reduced case" and the seed.

Take the text "the star of light cells a" with the keys "cell", "star" and "light", and suppose the failure needs both "star" and "cells" in the text and "star" among the keys. Today a failing case of that shape is reported with all six words and all three keys. With the reduction, "the ", "of ", "light " and "a" go, which leaves "star cells " with its trailing blank, and only the key "star" remains. The trailing blank stays because a blank belongs to the piece before it, and I prefer that to altering the spacing around a piece that matters.

The loops have to end: a successful text removal makes the text shorter, and a failed one moves past the piece. The key loop works the same way with an index. Each part gets one pass, so the result is small but not guaranteed to be minimal, because dropping a later key could make an earlier one unnecessary. That is enough for a readable report. A separate test should pin the example above exactly, covering removal at the start, in the middle and at the end of the text, as well as keys on both sides of the one that is kept.

@@ -75,6 +75,35 @@
     return c;
 }
 
+bool searches_differ(const Case& c) {
+    return link_matches(c.text, c.keys) != link_scan::link_matches(c.text, c.keys);
+}
+
+// A failing case without the pieces of text (each up to and with its blank) and the keys that
+// can be dropped, one after the other, while `fails` still holds.
+template <typename Fails> Case reduced(Case c, Fails fails) {
+    for (std::size_t begin = 0; begin < c.text.size();) {
+        const auto blank = c.text.find(' ', begin);
+        const auto end = blank == std::string::npos ? c.text.size() : blank + 1;
+        Case smaller{c.text.substr(0, begin) + c.text.substr(end), c.keys};
+        if (fails(smaller)) {
+            c = std::move(smaller);
+        } else {
+            begin = end;
+        }
+    }
+    for (std::size_t i = 0; i < c.keys.size();) {
+        Case smaller = c;
+        smaller.keys.erase(smaller.keys.nth(i));
+        if (fails(smaller)) {
+            c = std::move(smaller);
+        } else {
+            ++i;
+        }
+    }
+    return c;
+}
+
 std::string describe(unsigned seed, const Case& c) {
     std::string out = "case " + std::to_string(seed) + ", text: " + c.text + "\nkeys:";
     for (const auto& [key, record] : c.keys) {
@@ -89,12 +118,28 @@
         const auto c = random_case(seed);
         SCOPED_TRACE(describe(seed, c));
         const auto indexed = link_matches(c.text, c.keys);
-        ASSERT_EQ(indexed, link_scan::link_matches(c.text, c.keys));
+        ASSERT_EQ(indexed, link_scan::link_matches(c.text, c.keys))
+            << "reduced " << describe(seed, reduced(c, searches_differ));
         links += static_cast<std::size_t>(std::count_if(
             indexed.begin(), indexed.end(), [](const TextRun& run) { return !run.uri.empty(); }));
     }
     // The cases are only worth comparing if many of them link something.
     EXPECT_GT(links, 4000u);
+}
+
+TEST(ReducedCase, KeepsWhatTheFailureNeeds) {
+    Case whole;
+    whole.text = "the star of light cells a";
+    for (const auto* key : {"cell", "star", "light"}) {
+        whole.keys.insert_or_assign(std::string(key), MatchRecord{});
+    }
+    const auto small = reduced(whole, [](const Case& c) {
+        return c.text.find("star") != std::string::npos &&
+               c.text.find("cells") != std::string::npos && c.keys.count("star") == 1;
+    });
+    EXPECT_EQ(small.text, "star cells ");
+    EXPECT_EQ(small.keys.size(), 1u);
+    EXPECT_EQ(small.keys.count("star"), 1u);
 }
 
 TEST(IndexedLinks, HandPickedPlaces) {
